The weather bench times only a frame with fog, rain and clouds all running together. When overhead_ratio goes up, the figure does not say which effect is responsible, or whether it is the render queue handling the sprites.

The bench should also measure the sprites alone and the sprites with each one of the three effects. Each of these runs should be compared with straight draws of the same content, and each single-effect run should report the milliseconds it adds to the sprites-only frame. BaselineStraightDraws and SceneWithWeather must keep their names, content and counters, so that earlier figures stay comparable.

The bench gives one answer today. WeatherScene always builds the fog, the rain and the clouds and hands all three to the director, and SceneWithWeather divides the time of that frame by the one number in g_baselineMs. If the ratio goes from 1.5 to 1.8, nothing in the output says whether the rain's update, the fog's drawing or the queue's handling of the sprites has become slower. The next step is then a profiler, although the bench already has everything it needs to narrow the cause down.

The cause is that the set of effects is fixed in the constructor. It creates each effect unconditionally, and the baseline reads scene.fog, scene.rain and scene.clouds unconditionally as well. Neither side can leave an effect out, so the content of the scene has to become a parameter of both.

I make it a small set of bits: fog is 1, rain is 2, clouds are 4, and all of them together are 7. WeatherScene takes such a value and creates only the effects whose bit is set. A bit set suits this better than three bool parameters, because the same value also serves as the index of the baseline result. The prefix WEATHER_ is there partly because CLOUDS is already the name of the cloud count.

A tempting alternative is to time the parts inside one frame, with clock reads around the update, the queueing and the rendering. That splits the frame by step and not by effect, since the director updates its enabled effects in one call and the queue draws sprites and effects in one pass. Getting times per effect that way would need hooks in the engine. Separate scenes need nothing from outside the bench.

Another alternative is to build all the effects and call StopEffect on the unwanted ones, since the director updates and queues only enabled effects. I prefer not to create them at all. The scene then holds exactly what is being measured, and a null pointer tells the baseline plainly what is absent.

The comparison is fair only if an effect behaves the same alone as it does in company. The seeds make that likely: the fog gets Seeded(1), the rain Seeded(2) and the clouds Seeded(3), so leaving one out does not shift the random numbers of another. I keep those seeds, the boxes, the parameters and the order values 0, 1 and 2 as they are. One small difference is that each effect is now registered right after it is built, before the next one is built. The effects probably do not depend on each other's construction, so this should not matter.

The baseline has to shrink together with the scene, otherwise the ratio means nothing. A scene with only rain compared with straight draws that include fog would look too cheap. The loops that collect the draws therefore run only for effects that exist, and that includes fetching the image through GetCloudSprite(0), which would dereference a null pointer in a scene without clouds.

The fog has a second part that is easy to miss. The timed loop issues four spot blits and four FillRect calls directly, outside the draws vector. They belong to the fog, so they need the same condition. Without it, the sprites-only baseline would still pay for eight fog draws in every iteration. The condition itself is one pointer test per iteration, which is negligible next to thousands of draws.

In numbers, SPRITES is 2000, DROPS is 300, CLOUDS is 6, and the fog gets 2 layers. With each cloud drawn as shadow and cloud, the present list holds 2000 + 2 + 300 + 12 = 2314 entries, and the fog adds its 8 direct draws, for 2322 in all. Under the new code the full set still gives 2322. Rain alone gives 2300, fog alone 2010, clouds alone 2012, and the sprites by themselves 2000.

The single g_baselineMs becomes an array with one slot per combination of bits. With one shared value, the rain scene could be divided by whichever baseline happened to run last, for example the clouds one. If the rain baseline takes 2 ms and the rain scene 3 ms, its ratio is 1.5 whatever else ran in between. A slot that is still zero means that this particular baseline was filtered out, and overhead_ratio is then omitted, as it is today.

The ratio alone does not give the price of an effect, because the 2000 sprites dominate both sides. So the single-effect scenes also report weather_ms, which is their frame time minus that of the sprites-only scene. With 2.0 ms for the sprites and 2.6 ms for the sprites with rain, the counter shows 0.6. It covers the effect's update, queueing and drawing together. For a very cheap effect, noise can make it slightly negative, and I leave that visible instead of clamping it to zero. When the sprites-only scene has not run, the counter is left out.

BaselineStraightDraws and SceneWithWeather keep their names and registration, because saved results and filters may refer to them. They become thin wrappers that pass the full set to the shared functions, and they report the same counters as before. The additional runs are registered with BENCHMARK_CAPTURE under BaselinePart and ScenePart, so a filter on one of the old names does not pick them up. An unfiltered run takes longer, since there are now ten benchmarks instead of two.

Order matters in the registration. By default the library runs benchmarks in the order they are registered, so the part baselines come before the part scenes, and among the scenes the sprites-only one comes first, because the other three subtract its time. I considered putting the new runs ahead of the existing pair so that SceneWithWeather could report weather_ms too, but that would change both its output and its place in the report.

There is no pass or fail here, but a few things are worth checking by hand. A full run should list ten entries. Every scene should show overhead_ratio, and only the fog, rain and clouds parts should show weather_ms. Filtering for ScenePart/rain alone should leave just ms_per_frame. Running ScenePart/sprites and BaselinePart/sprites is also the check that a scene without any effect builds, draws and tears down cleanly.

@@ -4,8 +4,17 @@
 // in queue order, against the same draws issued straight through the
 // batcher from positions taken beforehand (no update, no queue). Both draw
 // into a batcher that keeps nothing, so the difference is the scene's own
-// work. Counters: ms_per_frame, and overhead_ratio on the engine run (its
-// time over the baseline's, read from the last baseline run).
+// work.
+//
+// BaselineStraightDraws and SceneWithWeather measure the whole scene. The
+// runs of BaselinePart and ScenePart measure the sprites alone and the
+// sprites with one of the three effects, to show which part a change in the
+// whole comes from.
+//
+// Counters: ms_per_frame; overhead_ratio on the engine runs (their time over
+// that of the last baseline run with the same content); and weather_ms on
+// the engine runs with one effect (their time less that of the sprites
+// alone, so the effect's update, queueing and drawing together).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +45,16 @@
 // The simulated step of a frame, 25 ms. It does not depend on how long the frame took, so the
 // effects advance equally on fast and slow machines.
 const float DT = 0.025f;
+
+// The effects a scene holds beside its sprites, as bits to be combined. A combination is also the
+// index of its baseline's result.
+enum WeatherBits {
+    WEATHER_NONE = 0,
+    WEATHER_FOG = 1,
+    WEATHER_RAIN = 2,
+    WEATHER_CLOUDS = 4,
+    WEATHER_ALL = WEATHER_FOG | WEATHER_RAIN | WEATHER_CLOUDS,
+};
 
 // Takes every primitive into one reused buffer and forgets it.
 class SinkBatcher : public Zelk::Batcher {
@@ -124,13 +143,14 @@
     return rng;
 }
 
-// The level: sprites around the view, the director with the three effects,
-// images under the names the effects ask for.
+// The level: sprites around the view, the director with the chosen effects,
+// images under the names the effects ask for (all of them in every scene).
 struct WeatherScene {
     // Builds the globals from the bottom up: batcher, dictionary and atlas manager, then the
     // images, and only then the effects that ask for them by name. The names added here must match
-    // those in the params below and those the baseline looks up.
-    WeatherScene() : batcher(new SinkBatcher()), target(Image(WIDTH, HEIGHT))
+    // those in the params below and those the baseline looks up. weather is a combination of
+    // WeatherBits; an effect left out is not created at all, so it costs the frame nothing.
+    explicit WeatherScene(int weather) : batcher(new SinkBatcher()), target(Image(WIDTH, HEIGHT))
     {
         Zelk::g_batcher = batcher.Get();
         Zelk::g_assetDict = new Zelk::AssetDict();
@@ -162,22 +182,29 @@
 
         RenderQueue::s_pInstance = new RenderQueue();
         new Director();
-        FogOverlay::Params fogParams;
-        fogParams.spotImage = "spot";
-        fogParams.cloudImages = {"cloud1", "cloud2", "cloud3"};
         // The fog and the rain get a box of the view's size, while the clouds get a larger one in
-        // world coordinates, around the camera's (2000, 1500).
-        fog = new FogOverlay(Box(0, 0, WIDTH, HEIGHT), fogParams, 1.0f, Seeded(1));
-        fog->SetLayerCount(2);
-        RainEffect::Params rainParams;
-        rainParams.dropImages = {"drop_small", "drop_big"};
-        for (int i = 0; i < 6; ++i) rainParams.splashImages.push_back("splash" + std::to_string(i));
-        rainParams.splashFrames = 3;
-        rain = new RainEffect(Box(0, 0, WIDTH, HEIGHT), DROPS, rainParams, 1.0f, Seeded(2));
-        clouds = new CloudsEffect(Box(1000, 800, 3000, 2200), CLOUDS, Vec2(1, 1), Seeded(3));
-        Director::Instance()->AddEffect("EFFECT_FOG", fog, 0);
-        Director::Instance()->AddEffect("EFFECT_RAIN", rain, 1);
-        Director::Instance()->AddEffect("EFFECT_CLOUDS", clouds, 2);
+        // world coordinates, around the camera's (2000, 1500). Seed and order belong to the effect
+        // and do not depend on which others are present, so it starts the same alone as with them.
+        if (weather & WEATHER_FOG) {
+            FogOverlay::Params fogParams;
+            fogParams.spotImage = "spot";
+            fogParams.cloudImages = {"cloud1", "cloud2", "cloud3"};
+            fog = new FogOverlay(Box(0, 0, WIDTH, HEIGHT), fogParams, 1.0f, Seeded(1));
+            fog->SetLayerCount(2);
+            Director::Instance()->AddEffect("EFFECT_FOG", fog, 0);
+        }
+        if (weather & WEATHER_RAIN) {
+            RainEffect::Params rainParams;
+            rainParams.dropImages = {"drop_small", "drop_big"};
+            for (int i = 0; i < 6; ++i) rainParams.splashImages.push_back("splash" + std::to_string(i));
+            rainParams.splashFrames = 3;
+            rain = new RainEffect(Box(0, 0, WIDTH, HEIGHT), DROPS, rainParams, 1.0f, Seeded(2));
+            Director::Instance()->AddEffect("EFFECT_RAIN", rain, 1);
+        }
+        if (weather & WEATHER_CLOUDS) {
+            clouds = new CloudsEffect(Box(1000, 800, 3000, 2200), CLOUDS, Vec2(1, 1), Seeded(3));
+            Director::Instance()->AddEffect("EFFECT_CLOUDS", clouds, 2);
+        }
     }
     // The queue was handed bare sprite pointers, so it goes before the sprites are freed. The
     // images' dictionary outlives the effects and the sprites. The camera is static and would
@@ -210,16 +237,21 @@
     Zelk::SmartPtr<Zelk::Surface> target;
     std::vector<std::unique_ptr<Sprite>> sprites;
     // Kept so that the baseline can read the effects' positions; this struct never deletes them,
-    // and they are not to be used once the director is gone.
-    FogOverlay* fog;
-    RainEffect* rain;
-    CloudsEffect* clouds;
+    // and they are not to be used once the director is gone. Null for an effect the scene was built
+    // without.
+    FogOverlay* fog = nullptr;
+    RainEffect* rain = nullptr;
+    CloudsEffect* clouds = nullptr;
 };
 
-// Carries the baseline's result to SceneWithWeather. The library calls a benchmark several times
-// while it settles the iteration count, and each call overwrites the value, so the last one stays.
-// Zero means no baseline has run.
-double g_baselineMs = 0.0;
+// Carries each baseline's result to the scene with the same content, indexed by the combination of
+// WeatherBits. The library calls a benchmark several times while it settles the iteration count,
+// and each call overwrites the value, so the last one stays. Zero means that baseline has not run.
+double g_baselineMs[WEATHER_ALL + 1] = {};
+
+// The frame time of the scene without effects, which the scenes with one effect subtract from
+// theirs. Overwritten and zero in the same way.
+double g_spritesOnlyMs = 0.0;
 
 // Half a second over 200 iterations gives 2.5 ms; with no iterations the result is 0 instead of a
 // division by zero.
@@ -229,10 +261,11 @@
 }
 
 // Collects the draws once, outside the timed loop, then repeats them unchanged. The loop therefore
-// holds only the cost of issuing draws, with no movement, sorting or lookup by name.
-void BaselineStraightDraws(benchmark::State& state)
-{
-    WeatherScene scene;
+// holds only the cost of issuing draws, with no movement, sorting or lookup by name. Only the
+// effects in weather are drawn, to match the scene this is compared with.
+void RunBaseline(benchmark::State& state, int weather)
+{
+    WeatherScene scene(weather);
     scene.Frame(); // positions as a frame leaves them
     struct Draw {
         Zelk::Surface* image;
@@ -249,15 +282,21 @@
     Zelk::Surface* drop = Zelk::AssetDict::Get<Zelk::Surface>("drop_big").Get();
     // One image stands for all the fog layers, and likewise one for all the drops below: the
     // baseline follows the number of draws, not the variety of pictures.
-    for (const FogOverlay::Layer& layer : scene.fog->GetLayers())
-        draws.push_back({cloud, layer.position.x - origin.x, layer.position.y - origin.y, false});
-    for (const RainEffect::Drop& d : scene.rain->GetDrops())
-        draws.push_back({drop, d.position.x - origin.x, d.position.y - origin.y, true});
-    Zelk::Surface* cloudImage = scene.clouds->GetCloudSprite(0)->m_image.Get();
-    // Two draws for each cloud, the shadow before the cloud, both with the first cloud's image.
-    for (const CloudsEffect::Cloud& c : scene.clouds->GetClouds()) {
-        draws.push_back({cloudImage, c.shadowPosition.x - origin.x, c.shadowPosition.y - origin.y, false});
-        draws.push_back({cloudImage, c.cloudPosition.x - origin.x, c.cloudPosition.y - origin.y, false});
+    if (scene.fog) {
+        for (const FogOverlay::Layer& layer : scene.fog->GetLayers())
+            draws.push_back({cloud, layer.position.x - origin.x, layer.position.y - origin.y, false});
+    }
+    if (scene.rain) {
+        for (const RainEffect::Drop& d : scene.rain->GetDrops())
+            draws.push_back({drop, d.position.x - origin.x, d.position.y - origin.y, true});
+    }
+    if (scene.clouds) {
+        Zelk::Surface* cloudImage = scene.clouds->GetCloudSprite(0)->m_image.Get();
+        // Two draws for each cloud, the shadow before the cloud, both with the first cloud's image.
+        for (const CloudsEffect::Cloud& c : scene.clouds->GetClouds()) {
+            draws.push_back({cloudImage, c.shadowPosition.x - origin.x, c.shadowPosition.y - origin.y, false});
+            draws.push_back({cloudImage, c.cloudPosition.x - origin.x, c.cloudPosition.y - origin.y, false});
+        }
     }
     Zelk::Surface& target = *scene.target;
     const Zelk::Rect spotRect{0, 0, spot->m_width, spot->m_height};
@@ -265,13 +304,17 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Four copies of the 160 x 128 spot meet at the view's centre (512, 300). The low bit of i
-        // picks the column and the high bit the row: 0 lands at (352, 172), 3 at (512, 300). The
-        // same i is passed as the flip value, so each quarter is mirrored in its own way.
-        for (int i = 0; i < 4; ++i)
-            Zelk::TriangleEngine::Blit(&target, spot, 512.0f - 160 + 160 * (i & 1), 300.0f - 128 + 128 * (i >> 1), 0.0f,
-                                       1.0f, 1.0f, 0.0f, 0.0f, static_cast<uint8_t>(i), spotRect);
-        for (int i = 0; i < 4; ++i) target.FillRect(0.0f, 0.0f, 100.0f, 100.0f, veil);
+        // The spot and the veil are the fog's, so they go when the fog does.
+        if (scene.fog) {
+            // Four copies of the 160 x 128 spot meet at the view's centre (512, 300). The low bit of
+            // i picks the column and the high bit the row: 0 lands at (352, 172), 3 at (512, 300).
+            // The same i is passed as the flip value, so each quarter is mirrored in its own way.
+            for (int i = 0; i < 4; ++i)
+                Zelk::TriangleEngine::Blit(&target, spot, 512.0f - 160 + 160 * (i & 1),
+                                           300.0f - 128 + 128 * (i >> 1), 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                                           static_cast<uint8_t>(i), spotRect);
+            for (int i = 0; i < 4; ++i) target.FillRect(0.0f, 0.0f, 100.0f, 100.0f, veil);
+        }
         for (const Draw& d : draws) {
             if (d.rotated) {
                 // The rectangle is the whole of drop_big, so it has to follow if that image's size
@@ -287,16 +330,23 @@
         Zelk::g_batcher->Flush();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_baselineMs = MsPerFrame(state, seconds);
-    state.counters["ms_per_frame"] = g_baselineMs;
+    const double ms = MsPerFrame(state, seconds);
+    g_baselineMs[weather] = ms;
+    state.counters["ms_per_frame"] = ms;
+}
+
+void BaselineStraightDraws(benchmark::State& state)
+{
+    RunBaseline(state, WEATHER_ALL);
 }
 BENCHMARK(BaselineStraightDraws)->Unit(benchmark::kMillisecond);
 
 // Every iteration advances the same scene by DT, so 400 iterations cover 10 simulated seconds, and
 // the average includes drops and clouds at many stages of their movement.
-void SceneWithWeather(benchmark::State& state)
-{
-    WeatherScene scene;
+// Returns the milliseconds per frame.
+double RunScene(benchmark::State& state, int weather)
+{
+    WeatherScene scene(weather);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -307,10 +357,45 @@
     state.counters["ms_per_frame"] = ms;
     // A baseline of 2 ms and a scene of 3 ms give 1.5. If a filter leaves the baseline out, the
     // counter is omitted.
-    if (g_baselineMs > 0.0) state.counters["overhead_ratio"] = ms / g_baselineMs;
+    const double baselineMs = g_baselineMs[weather];
+    if (baselineMs > 0.0) state.counters["overhead_ratio"] = ms / baselineMs;
+    return ms;
+}
+
+void SceneWithWeather(benchmark::State& state)
+{
+    RunScene(state, WEATHER_ALL);
 }
 // Registered after the baseline because benchmarks run in order of registration by default, and
 // the ratio needs the baseline's time first.
 BENCHMARK(SceneWithWeather)->Unit(benchmark::kMillisecond);
 
+void BaselinePart(benchmark::State& state, int weather)
+{
+    RunBaseline(state, weather);
+}
+
+// The sprites take 2 ms alone and 2.6 ms with the rain: the rain's weather_ms is 0.6. For a cheap
+// effect the noise of the two runs can bring it below zero. If a filter leaves the sprites' run
+// out, the counter is omitted.
+void ScenePart(benchmark::State& state, int weather)
+{
+    const double ms = RunScene(state, weather);
+    if (weather == WEATHER_NONE)
+        g_spritesOnlyMs = ms;
+    else if (g_spritesOnlyMs > 0.0)
+        state.counters["weather_ms"] = ms - g_spritesOnlyMs;
+}
+
+// The order counts here too: the baselines before the scenes, and the sprites' scene before those
+// that subtract its time.
+BENCHMARK_CAPTURE(BaselinePart, sprites, WEATHER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselinePart, fog, WEATHER_FOG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselinePart, rain, WEATHER_RAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselinePart, clouds, WEATHER_CLOUDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePart, sprites, WEATHER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePart, fog, WEATHER_FOG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePart, rain, WEATHER_RAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScenePart, clouds, WEATHER_CLOUDS)->Unit(benchmark::kMillisecond);
+
 } // namespace
